Text recorded from a drawing cannot be checked faithfully when it contains a typographic dash, curly quote, bullet, ellipsis, true minus, infinity, flat or sharp sign, because each of these comes back as a question mark. Recorded text should give these signs back as themselves wherever the typeface has a glyph for them, so that tests can search for the label that the interface really draws.

characterOf turns a glyph number back into a character with a map that is built once per typeface and style. The map holds ASCII and Latin-1 only, and a glyph number that is not in it is returned as '?'. That covers the Portuguese accents, but it leaves out signs that a music interface can easily draw, such as U+2212 for a negative level, U+221E for infinity, or U+266F and U+266D for note names. A test that looks for such a label has to expect a question mark, and it then cannot tell one unknown sign from another.

I want a short, explicit table of the signs worth recognising rather than a scan of a much wider range of code points. A wide scan asks the typeface about thousands of characters that no label uses, and it makes it more likely that two characters share a glyph and the wrong one is reported. A table is also easy to extend when a panel starts to use another sign.

The simplest way to use the table is to append it to candidates, but I prefer separate lookups after the existing loop. That loop relies on numbers and characters advancing in step, and a sign that the typeface lacks could upset this if it is resolved in some unusual way. With one lookup per sign, the Latin-1 entries are built exactly as they are now. They also go in first, and emplace keeps the first entry, so a sign that shares a glyph with a Latin-1 character does not displace it. Each lookup gets fresh arrays, so the result does not depend on whether getGlyphPositions clears what it is given.

Missing glyphs need care. Typefaces commonly use glyph 0 for the missing-glyph box, and some lookups may report a negative number. If I stored those, the first absent sign in the table would claim the box, and every unsupported character would be reported as that sign. I therefore accept a lookup only when it yields exactly one glyph with a number above 0. A sign that the typeface lacks gets no entry of its own from the table.

Take a label drawn as U+2212 followed by "12", in a typeface that has the minus sign. At present its glyph is not in the map, so the characters come back as "?12"; with the table they come back as U+2212 and "12". The label "-12.0 dB" with an ASCII hyphen, which existing tests search for, reads the same before and after. A test should draw a label with one of these signs and find it through findText, after first making sure that the typeface has the glyph, since installed fonts differ. The run grouping probably measures each glyph by its recovered character, so the spacing after such a sign should become more accurate too, but that still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace zvvell::test
 {
+namespace
+{
+// Signs outside Latin-1 that a label may use. Add to this list when a drawing needs another one.
+constexpr juce::juce_wchar symbolsBeyondLatin1[] = {
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, also the typographic apostrophe
+    0x201c, // left double quote
+    0x201d, // right double quote
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x2212, // minus sign
+    0x221e, // infinity
+    0x266d, // flat
+    0x266f  // sharp
+};
+} // namespace
+
 RecordingGraphics::RecordingGraphics (const juce::Image& target)
     : juce::LowLevelGraphicsSoftwareRenderer (target)
 {
@@ -83,7 +102,7 @@
 juce::juce_wchar RecordingGraphics::characterOf (const Glyph& glyph) const
 {
     // Glyph numbers are the typeface's own; map them back through the characters a UI text can use
-    // (ASCII and Latin-1, which covers the Portuguese accents).
+    // (ASCII and Latin-1, which covers the Portuguese accents, and the signs in symbolsBeyondLatin1).
     const auto key = glyph.font.getTypefaceName() + "/" + glyph.font.getTypefaceStyle();
     // Filled on the first lookup for a typeface and style, then reused. Font height is left out of
     // the key because glyph numbers do not depend on it.
@@ -107,6 +126,20 @@
         // entry, so when characters share a glyph the lowest code wins.
         for (int i = 0; i < numbers.size() && ! text.isEmpty(); ++i)
             map.emplace (numbers[i], text.getAndAdvance());
+
+        // Looked up one at a time and after Latin-1, so a sign the typeface lacks cannot put the
+        // loop above out of step, and a shared glyph stays with its Latin-1 character.
+        for (const auto symbol : symbolsBeyondLatin1)
+        {
+            juce::Array<int> symbolNumbers;
+            juce::Array<float> symbolOffsets;
+            plain.getGlyphPositions (juce::String::charToString (symbol), symbolNumbers, symbolOffsets);
+
+            // Glyph 0 is the missing-glyph box; storing it would report any unknown character as
+            // this sign.
+            if (symbolNumbers.size() == 1 && symbolNumbers[0] > 0)
+                map.emplace (symbolNumbers[0], symbol);
+        }
     }
 
     const auto found = map.find (glyph.number);
